The optional service of a client record is worked out twice: once when the record is checked, and again when the accepted record is stored. The two must agree, or a service could be stored that was never checked. Work it out in one place, so that the value checked is the value stored. The resulting lists, their order and the skip reasons must stay as they are.

Today `check` validates a record but hands back just the limits. It calls `service_of` to get the service, tests it with `qos_word` and then throws the string away. When `check` returns null, `read` calls `service_of` a second time and puts the result into the `ClientRecord` next to `w[0]` and the limits. The results agree because both calls go through the same helper with the same arguments. Nothing in the structure says that the stored service is the checked one, and anyone who changes how the service is read has to keep two call sites in mind.

I want `check` to fill a whole `ClientRecord`, so that a record which passes is ready to store. `read` then declares a fresh record for each entry, logs the reason if there is one and otherwise appends the record. The alternative is to keep `service_of` and give `check` a second output parameter for the service. That also removes the second call, but `read` would still assemble the record from parts, and `ClientRecord` already groups exactly these values. Inside `check` I keep the name `limits` as a reference to `record.limits`, so the code that fills the numbers can stay as it is.

With one caller left, `service_of` has no reason to be a function. Its test of `shape.service` is also redundant inside `check`: the field count is tested first, and a record with more than `shape.words` fields gets past that test only when the shape has a service. The size test has to stay, because the service field is optional and `w[shape.words]` must not be read when it is absent. I put the dependency on the count test into a comment, since the order now matters for this too.

Take the interface record `eth1 100 200 0 20 voip`. At present `check` derives `voip` and accepts it, then `read` derives `voip` again for the stored record. Afterwards `check` writes `voip` to `record.service`, tests that same string, and `read` appends the record. With `none` as the last field, or with no sixth field at all, the service is the empty string both before and after. If the same six fields arrive for a shape with five words and no service, the result is still "wrong number of fields", returned before the service is looked at.

A failed check can leave the record half filled, now possibly with a rejected service in it, so `read` must not append it; the else branch ensures that. The record must also be declared inside the loop, otherwise a service from one entry could leak into the next. A test should pin this down with an interface that names a service followed by one that names none, and with a bad service word between two good records. `client_macs`, `client_ips` and `client_devs` keep their signatures, so the client shaping code that calls them needs no change.

@@ -40,17 +40,11 @@
 constexpr RecordShape IPS = {"svqos_ips", 5, false, valid_address, "an IPv4 address or network", {1, 2, 3, 4}};
 constexpr RecordShape DEVS = {"svqos_devs", 5, true, valid_interface, "an interface name", {1, 2, 3, 4}};
 
-// The service an interface record names; "" for none ("none", or no field).
-std::string service_of(const RecordShape &shape, const std::vector<std::string> &w) {
-    // The service sits right after the fixed fields: with words = 5 it is w[5], so the size test
-    // has to come before the access.
-    return shape.service && w.size() > shape.words && w[shape.words] != "none" ? w[shape.words] : "";
-}
-
-// Returns null for a good record, else the reason for the log. The field count is tested first
-// because the later steps index w by position. On failure limits may be half filled, so the caller
-// has to drop it.
-const char *check(const RecordShape &shape, const std::vector<std::string> &w, ClientLimits &limits) {
+// Fills record from the fields w. Returns null for a good record, else the reason for the log. The
+// field count is tested first because the later steps index w by position. On failure record may be
+// half filled, so the caller has to drop it.
+const char *check(const RecordShape &shape, const std::vector<std::string> &w, ClientRecord &record) {
+    ClientLimits &limits = record.limits;
     if (w.size() < shape.words || w.size() > shape.words + (shape.service ? 1 : 0))
         return "wrong number of fields";
     for (const std::string &field : w)
@@ -72,21 +66,24 @@
         limits.level = *l;
     else
         return "the level is not 0, 10, 20, 30, 40 or 100";
-    std::string service = service_of(shape, w);
-    if (!service.empty() && !qos_word(service))
+    // The service sits right after the fixed fields: with words = 5 it is w[5]. The count test above
+    // lets such a field through only for a shape with a service. "none" or no field leaves it "".
+    if (w.size() > shape.words && w[shape.words] != "none")
+        record.service = w[shape.words];
+    if (!record.service.empty() && !qos_word(record.service))
         return "the service is not a plain word";
+    record.who = w[0];
     return nullptr;
 }
 
 std::vector<ClientRecord> read(const RecordShape &shape) {
     std::vector<ClientRecord> out;
     for (const std::vector<std::string> &w : qos_list_records(nvram_safe_get(shape.key))) {
-        ClientLimits limits;
-        if (const char *why = check(shape, w, limits)) {
+        ClientRecord record;
+        if (const char *why = check(shape, w, record))
             qos_skip_record(shape.key, w, why);
-            continue;
-        }
-        out.push_back({w[0], limits, service_of(shape, w)});
+        else
+            out.push_back(record);
     }
     return out;
 }
